The drawing tests for the animals only ever paint a fox, mostly at one spot on the canvas, and the rim colours are checked at a few chosen pixels. A moose or bear drawn wrongly, a rim on the wrong side of a walker heading left, or a bad cut at the right or top edge of the canvas could pass unnoticed. Whole pictures should be checked against an independent expectation for each species, in both directions, through a complete crossing, with fires in varied places. The existing checks must all stay.

The helper `drawn` builds a 46 by 24 canvas, fills it with `marker`, and has the walker painted on the ground line at row 20. That suits the fox, which is 16 rows high at scale 1. It does not suit the other two species: a moose at scale 1.5 is 87 wide and 75 high, so even at scale 1 it cannot fit on that canvas. That is probably why moose and bear get their step values tested but never get drawn.

The second weakness is what the results are compared with. In `HiddenPixelsAreLeftUntouched`, the partly hidden picture is compared with `full`, and `full` itself comes from `drawn`. If `Animals::draw` put a rim on the wrong side, both pictures would carry the same mistake and the comparison would still hold. The test proves that hiding changes nothing else, but it does not prove that the base picture is right.

The loop over `dark` has a similar hole. It accepts every pixel that is either `marker` or `Animals::silhouette`, so a canvas on which nothing is painted at all passes it. It does rule out rims beyond the light's reach, which is its purpose, but it says nothing about where the silhouette is.

What is missing is a second, separate statement of what the picture should be. I want a reference that takes the same arguments as `drawn` and derives each canvas pixel from the walker's public state: `walkerX()`, `walkerDir()` and the frame that `shownFrame` returns. Any picture can then be compared in full, whichever species it shows and wherever the walker is.

The obvious alternative is more hand-picked probes, such as one known edge pixel for the moose and one for the bear. Each would need its own search for a suitable row, and each would pin down only one pixel. Stored pictures are another option, but they would repeat the sprite shapes as data and would have to be redone whenever a leg is adjusted. A computed reference follows the sprite and pins down only the job of `draw`.

A reference is worth little if it copies the code under test, so I write it the other way round. `draw` walks over the sprite and tests canvas bounds at the end, whereas the reference walks over the canvas and asks a `solid` predicate whether the walker covers that pixel. The predicate answers false outside the sprite, so a rim is simply a solid pixel whose neighbour toward the fire is not solid. The nearest fire comes from `std::min_element`, which returns the first of several equal minima, and that is exactly the rule that ties keep the earlier fire.

The light thresholds need care with rounding. `draw` computes one minus the distance divided by `150.0 * scale` and compares the result with 0 and 0.5. In the reference I compare squared distances instead: the light is above 0 when the squared distance is below the squared reach, and above 0.5 when four times the squared distance is below it. Distances are whole numbers of pixels per axis, and the reach is 50, 75 or 150 at the scales I use, so the squares are exact and a pixel exactly on a threshold falls on the same side both ways.

Take scale 1/3, where the reach is 50, with a fire at column 0 and a pixel at column 20, 15 rows above the ground line. The squared distance is 400 plus 225, which is 625, and four times that is 2500. This is not below 2500, so the reference gives `dimRim` if the pixel is a rim. `draw` finds a distance of 25 and a light of exactly 0.5, which is not above 0.5, so it also chooses `dimRim`. Today the only whole-canvas check at this scale uses a fire at -200, where no rim can appear; sweeping a single fire from -50 to 95 takes the fading light across the whole body from both sides.

Ties deserve the same treatment. With fires at -1 and 49, column 24 is 25 away from both, so the earlier fire at -1 decides and column 23 is the neighbour that matters. With 47 listed before -1, column 23 is the tie, and it looks right, at column 24. The present assertions in the rim test look at single pixels of `animals`. Two nested loops over fire columns, run for a fox from either side, produce both orders and compare every pixel each time.

The larger canvas comes from optional parameters on `drawn` for width, height and ground row, with defaults of 46, 24 and `groundY`. The existing calls keep their meaning, and the reference has the same defaults so that the two stay in step. The alternative is a separate drawing helper for big canvases, but it would repeat the fill and the hidden test for no benefit.

For the species I let each walker make a complete crossing of a 90 by 40 canvas with the ground at row 36, at scales 0.5 and 1.0 and from both sides. This brings in cases that the clipping test does not reach, since that one follows a fox entering from the left with no fire. A walker is cut by the right edge as well as the left, and a moose at scale 1, being 50 rows high, is also cut at the top. The fire lists cover no fire, one in the middle, two outside the canvas, an inner pair in both orders, and one at column 400 that is too far away to light anything.

Comparing after every move would be wasteful, so I compare on every seventh one. The gait periods are 18, 40 and 44 moves, and 7 shares no factor with any of them, so the sampled moves drift through the gait instead of hitting the same few frames. I still do not want to trust that argument silently, so the test requires all eight frame indices to turn up in each crossing. It also requires each species to show `marker`, `silhouette`, `dimRim` and `brightRim` at least once, which prevents a comparison of two empty pictures from counting as success.

Failures have to be readable. Comparing the two `px` vectors directly would print only the first 32 numbers of each, so a small `samePicture` helper returns an assertion result naming the first differing pixel and both of its values. The callers then append the fires, or the species, scale and position. A bound of 2000 moves stops the crossing loop if a walker ever fails to leave; the slowest crossing here, a bear at scale 0.5, takes a little over 500.

Two smaller points remain. `std::fill` is already used here and `std::min_element` joins it, so `<algorithm>` should be included directly rather than arriving through another header. In the hidden-pixel test, `full` is checked against the reference before it serves as the yardstick, so its later comparison rests on a picture known to be right. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -277,15 +278,62 @@
 
 constexpr int64_t groundY = 20;
 
-Canvas drawn(const Animals& animals, std::vector<int64_t> fires, double scale = 1.0) {
-    Canvas canvas(46, 24);
+Canvas drawn(const Animals& animals, std::vector<int64_t> fires, double scale = 1.0, int64_t width = 46,
+             int64_t height = 24, int64_t ground = groundY) {
+    Canvas canvas(width, height);
     std::fill(canvas.px.begin(), canvas.px.end(), marker);
-    animals.draw(canvas, groundY, fires, scale, [&](int64_t x, int64_t y) { return !canvas.contains(x, y); });
+    animals.draw(canvas, ground, fires, scale, [&](int64_t x, int64_t y) { return !canvas.contains(x, y); });
     return canvas;
 }
 
 const Sprite& shownFrame(const Animals& animals) {
     return animals.walkerFrames()[static_cast<std::size_t>(Animals::frameIndex(animals.walkerPhase()))];
+}
+
+// The whole picture `drawn` should give for the same arguments, worked out from the walker's
+// position, direction and frame. Distances are compared squared, so no square root is rounded.
+Canvas referencePicture(const Animals& animals, const std::vector<int64_t>& fires, double scale = 1.0,
+                        int64_t width = 46, int64_t height = 24, int64_t ground = groundY) {
+    const Sprite& frame = shownFrame(animals);
+    const int64_t left = static_cast<int64_t>(std::floor(animals.walkerX()));
+    const int64_t top = ground - frame.height();
+    auto solid = [&](int64_t x, int64_t y) {
+        const int64_t sx = animals.walkerDir() > 0 ? x - left : left + frame.width() - 1 - x;
+        return sx >= 0 && sx < frame.width() && y >= top && y < ground && frame.bit(sx, y - top);
+    };
+    const double reach = 150.0 * scale;
+
+    Canvas canvas(width, height);
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            canvas.at(x, y) = solid(x, y) ? Animals::silhouette : marker;
+            if (!solid(x, y) || fires.empty()) continue;
+            // Of equally near fires, min_element gives the first.
+            const int64_t fire = *std::min_element(fires.begin(), fires.end(), [&](int64_t a, int64_t b) {
+                return std::abs(a - x) < std::abs(b - x);
+            });
+            const bool rim = !solid(fire <= x ? x - 1 : x + 1, y);
+            const double dx = static_cast<double>(fire - x);
+            const double dy = static_cast<double>(ground - y);
+            const double squared = dx * dx + dy * dy;
+            if (rim && squared < reach * reach) {
+                canvas.at(x, y) = 4.0 * squared < reach * reach ? Animals::brightRim : Animals::dimRim;
+            }
+        }
+    }
+    return canvas;
+}
+
+// Compares two canvases of one size and names the first pixel that differs.
+testing::AssertionResult samePicture(const Canvas& got, const Canvas& want) {
+    for (int64_t y = 0; y < want.height; ++y) {
+        for (int64_t x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.at(x, y)
+                                               << ", expected " << want.at(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AnimalsDraw, FrameFollowsPhase) {
@@ -401,6 +449,17 @@
     // Interior pixels stay black whatever the light.
     const Canvas lit = drawn(animals, {x - 3});
     EXPECT_EQ(lit.at(x + 1, y), Animals::silhouette);
+
+    // Whole pictures for walkers going either way, with the two fires in both orders.
+    for (bool fromLeft : {true, false}) {
+        const Animals walker = foxAtSix(fromLeft);
+        for (int64_t a = -4; a < 50; a += 3) {
+            for (int64_t b = 49; b > -4; b -= 5) {
+                ASSERT_TRUE(samePicture(drawn(walker, {a, b}), referencePicture(walker, {a, b})))
+                    << "fires " << a << "," << b;
+            }
+        }
+    }
 }
 
 TEST(AnimalsDraw, RimColourThresholds) {
@@ -433,11 +492,17 @@
     // Far beyond the light's reach: black everywhere.
     const Canvas dark = drawn(animals, {-200}, scale);
     for (uint32_t px : dark.px) ASSERT_TRUE(px == marker || px == Animals::silhouette);
+    // Whole pictures while the light fades across the body from either side.
+    for (int64_t fire = -50; fire <= 95; ++fire) {
+        ASSERT_TRUE(samePicture(drawn(animals, {fire}, scale), referencePicture(animals, {fire}, scale)))
+            << "fire " << fire;
+    }
 }
 
 TEST(AnimalsDraw, HiddenPixelsAreLeftUntouched) {
     const Animals animals = foxAtSix(false);
     const Canvas full = drawn(animals, {20, 3});
+    ASSERT_TRUE(samePicture(full, referencePicture(animals, {20, 3})));
     Canvas part(46, 24);
     std::fill(part.px.begin(), part.px.end(), marker);
     auto hidden = [&](int64_t x, int64_t y) { return !part.contains(x, y) || (x + y) % 3 == 0; };
@@ -455,6 +520,42 @@
     EXPECT_GT(kept, 0);
 }
 
+TEST(AnimalsDraw, EverySpeciesMatchesTheReferenceAllTheWayAcross) {
+    // Walkers are cut by both side edges, and a moose at scale 1 is taller than the 36 rows
+    // above the ground line, so it is cut at the top too.
+    constexpr int64_t width = 90, height = 40, ground = 36;
+    const std::vector<std::vector<int64_t>> fireSets = {{}, {45}, {-40, 130}, {10, 80}, {80, 10}, {400}};
+    const std::set<uint32_t> allColours{marker, Animals::silhouette, Animals::dimRim, Animals::brightRim};
+    for (Species species : allSpecies) {
+        std::set<uint32_t> colours;
+        for (bool fromLeft : {true, false}) {
+            for (double scale : {0.5, 1.0}) {
+                const std::string name = std::string(rawValue(species)) + " at " + std::to_string(scale);
+                Animals animals(0, std::nullopt, species);
+                RNG rng = spawningRng(fromLeft, false);
+                animals.step(rng, width, scale);
+                std::set<int64_t> frames;
+                for (int move = 0; animals.hasWalker(); ++move) {
+                    ASSERT_LT(move, 2000) << name;
+                    // 7 shares no factor with the gait periods 18, 40 and 44.
+                    if (move % 7 == 0) {
+                        frames.insert(Animals::frameIndex(animals.walkerPhase()));
+                        for (const std::vector<int64_t>& fires : fireSets) {
+                            const Canvas got = drawn(animals, fires, scale, width, height, ground);
+                            const Canvas want = referencePicture(animals, fires, scale, width, height, ground);
+                            ASSERT_TRUE(samePicture(got, want)) << name << ", x = " << animals.walkerX();
+                            colours.insert(got.px.begin(), got.px.end());
+                        }
+                    }
+                    animals.step(rng, width, scale);
+                }
+                EXPECT_EQ(frames.size(), 8u) << name;
+            }
+        }
+        EXPECT_EQ(colours, allColours) << rawValue(species);
+    }
+}
+
 TEST(AnimalsDraw, ClipsAtTheCanvasEdges) {
     // A fox at scale 0.5 is 17 wide and moves half a pixel a step: after 33 steps it is at -0.5,
     // so its left edge is column -1 and its first sprite column is not drawn.
